The tests for a `-o` write that fails half-way or is stopped by SIGTERM always start with a file already at the output path. If such a run left a truncated or empty file where none stood before, those tests would still pass. Please cover that starting point for both kinds of interruption, including a stop that arrives once the text is in place.

Both interruption tests begin from an existing file. The half-way test ends by finding "the earlier page\n" still in the file and a folder listing of just body.html. The stop test calls `putFile` with "the old style sheet\n" before every run and only varies whether a second hard link exists. So they prove that old content survives, but not that an unfinished run refrains from creating a file. That matters to anyone whose build checks whether the output exists: a truncated page at a fresh path looks like a finished one.

For the size limit I want a separate test that uses the same 4096-byte limit and the same expected error but never creates body.html beforehand. Its decisive check is that the scratch folder's listing is empty, which rules out both a partial body.html and a leftover under another name. Adding a second run to the existing test would be shorter, but that test's name and final listing are about an earlier file, and a failure is easier to read when the two situations are apart.

For the signal the loop already crosses a starting state with the two stop points, so a third starting state fits better than another test. A bool can no longer express three states, so I iterate over short descriptions, which also serve as the trace text. Today the bool gives four rounds; with three states there are six. The existing four keep their setup and their expected status, message, content and listing.

The expected listing needs care. Today it is taken before the run and compared unchanged afterwards, which is right when all.css is already there. With an empty folder, a run stopped at "written-1" must still give an empty listing, status 143 and the message that nothing was changed, while a run stopped at "committed" must give status 0 and a listing of exactly all.css. I therefore insert all.css into the expected set when the write is complete. For the older states this does nothing, because the set already holds that name: with the hard link it stays all.css and other-name.css.

The content check alone would not be enough for the new state. `readFile` gives an empty string for a file that cannot be read, so a missing all.css and an empty all.css look the same to it. The listing tells them apart, and it stays the last check of each round. I expect the program to satisfy all of this already, since a fresh path probably goes through the same temporary file and rename as a replacement does; that the "written-1" stop point is reached on a fresh path as well still has to be confirmed by running the tests. The comment above the stop test speaks only of leaving the old text, so it has to mention the case without a file too.

@@ -98,6 +98,18 @@
     EXPECT_EQ(readFile(file), "the earlier page\n");
     // The listing shows that the part already written did not stay behind under another name.
     EXPECT_EQ(telvo::test::entriesOf(scratch.path()), std::set<std::string>{"body.html"});
+}
+
+TEST(OutputFile, AWriteThatFailsHalfWayMakesNoFileWhereNoneWas)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "body.html";
+    const auto result = runCli({"body", "-o", file.string()}, {.fileSizeLimit = 4096});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "telvo-menu: cannot write '" + file.string() + "': File too large\n");
+    // Neither a cut-off page under the name asked for nor a temporary file under another.
+    EXPECT_EQ(telvo::test::entriesOf(scratch.path()), std::set<std::string>{});
 }
 
 // A site run into the folder removes what killed folder runs left there, never the temporary file of a -o
@@ -550,30 +562,36 @@
     }
 }
 
-// A -o run that a signal stops before the new text is in place leaves the old one and says so; one stopped once
-// the text is in place ends with status 0, replaced or written in place alike.
+// A -o run that a signal stops before the new text is in place leaves the old one, or no file where none was, and
+// says so; one stopped once the text is in place ends with status 0, made, replaced or written in place alike.
 TEST(OutputFile, AStoppedWriteLeavesTheOldTextOrEndsWell)
 {
     const std::string css = runCli({"css"}).out;
-    const bool linked[] = {false, true};
-    for (const bool secondLink : linked) {
+    // What stands at the path before the run.
+    for (const std::string before : {"a file", "second hard link", "no file"}) {
+        const std::string oldText = before == "no file" ? "" : "the old style sheet\n";
         // The first point lies before the new text is in place, the second after it.
         for (const std::string point : {"written-1", "committed"}) {
-            SCOPED_TRACE(point + (secondLink ? ", second hard link" : ""));
+            SCOPED_TRACE(point + ", " + before);
             const ScratchFolder scratch;
             const auto file = scratch / "all.css";
-            telvo::test::putFile(file, "the old style sheet\n");
-            if (secondLink)
+            if (before != "no file")
+                telvo::test::putFile(file, oldText);
+            if (before == "second hard link")
                 std::filesystem::create_hard_link(file, scratch / "other-name.css");
-            const auto entries = telvo::test::entriesOf(scratch.path());
+            auto entries = telvo::test::entriesOf(scratch.path());
             const bool complete = point == "committed";
+            // Only a finished run may add the file. The listing has to tell, since readFile gives
+            // "" for a missing file and for an empty one.
+            if (complete)
+                entries.insert("all.css");
             const auto result =
                 runCli({"css", "-o", file.string()}, {.environment = {"TELVO_TEST_STOP_AT=" + point + ":TERM"}});
             // A run ended by a signal reports 128 plus the signal's number: for SIGTERM, 128 + 15
             // = 143.
             EXPECT_EQ(result.status, complete ? 0 : 128 + SIGTERM);
             EXPECT_EQ(result.err, complete ? "" : "telvo-menu: stopped by SIGTERM; nothing was changed\n");
-            EXPECT_EQ(readFile(file), complete ? css : "the old style sheet\n");
+            EXPECT_EQ(readFile(file), complete ? css : oldText);
             // Stopped early or late, the run must have removed its temporary file.
             EXPECT_EQ(telvo::test::entriesOf(scratch.path()), entries);
         }
